The tests for Transform set local poses by value, but the SetLocalPositionAndRotation overload that reads floats from memory goes untested. Cover it: the pose must be kept to the bit, reach a child read earlier, and count as a change only when the bits differ.

SetLocalPositionAndRotation has two forms. One takes a Vector3 and a Quaternion; the other takes two float pointers and does its own memcmp and memcpy on the local pose. The cases around "other rotation" set positions and poses by value, so they say nothing about the pointer form. A swapped source, a wrong size or a missing MarkStale there would leave these cases green. That form is meant for callers that make many poses into a buffer, where such a fault would probably show up far from its cause.

The no-change rule already has a table that checks both the change journal and poseVersion, so the pointer form belongs in it as further rows rather than in a copy of that loop. The table cannot tell whether the right floats landed in the right fields, though, because it only asks whether a change was noted. A short separate test therefore compares the local values bit for bit. A small helper packs position and rotation into one array of seven floats and passes pose and pose + 3, the layout the overload describes.

The rows go at the end because the cases run in sequence on one object. After "other rotation" the position is (1, 0, 2) and the rotation is the identity. Setting that same pose from floats must give change == false. Setting (1, -0.0f, 2) must give true, although the two positions compare equal with operator==. The last row keeps that position and sets the rotation (0, 1, 0, 0), which must also give true, so a comparison that looked at the position alone would fail.

The separate test reads the child first, so its world values are fresh when the parent moves. With the child at local (0.5, 1, 2) under an untouched parent, its world position is (0.5, 1, 2). After the parent takes position (-0.0f, 2.5f, -7) and rotation (0.5f, -0.5f, 0.5f, 0.5f), it is (-1, 0.5, -6.5). A missing stale mark would return the old value, and the comparison with WalkedPosition would catch it. The negative zero in the parent's position pins that the copy keeps the sign.

@@ -190,6 +190,27 @@
             }
 }
 
+// Sets the local pose through the overload that reads floats from memory.
+void SetPoseFromFloats(Transform& t, Vector3 p, Quaternion q) {
+    const float pose[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
+    t.SetLocalPositionAndRotation(pose, pose + 3);
+}
+
+// A pose given as floats is kept to the bit, and a child that was read before follows it.
+TEST(Transform, APoseFromFloatsIsKeptAndReachesTheChild) {
+    SceneTestContext ctx;
+    Transform& body = ctx.Make("Body").transform();
+    Transform& tip = ctx.Make("Tip", &body.gameObject()).transform();
+    tip.SetLocalPosition({0.5f, 1, 2});
+    ASSERT_TRUE(SameBits(tip.position(), WalkedPosition(tip)));
+    const Vector3 p{-0.0f, 2.5f, -7};
+    const Quaternion q{0.5f, -0.5f, 0.5f, 0.5f};
+    SetPoseFromFloats(body, p, q);
+    EXPECT_TRUE(SameBits(body.localPosition(), p));
+    EXPECT_TRUE(SameBits(body.localRotation(), q));
+    EXPECT_TRUE(SameBits(tip.position(), WalkedPosition(tip)));
+}
+
 // A local value set to the bits it has is no change: the object stays out of the change journal
 // and its pose version stays. Other bits that compare equal (a zero's sign) are a change.
 TEST(Transform, SettingTheSameBitsIsNoChange) {
@@ -210,6 +231,9 @@
         {"negative zero", [](Transform& t) { t.SetLocalPosition({1, -0.0f, 2}); }, true},
         {"plain zero again", [](Transform& t) { t.SetLocalPosition({1, 0, 2}); }, true},
         {"other rotation", [](Transform& t) { t.SetLocalPositionAndRotation(t.localPosition(), Quaternion::identity()); }, true},
+        {"same pose from floats", [](Transform& t) { SetPoseFromFloats(t, t.localPosition(), t.localRotation()); }, false},
+        {"negative zero from floats", [](Transform& t) { SetPoseFromFloats(t, {1, -0.0f, 2}, t.localRotation()); }, true},
+        {"other rotation from floats", [](Transform& t) { SetPoseFromFloats(t, t.localPosition(), {0, 1, 0, 0}); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
